The options dialog's key test counts only clicks on OK and Back. It would still pass if Space did nothing on a check box, or if Enter flipped the box on its way to OK. Keyboard and screen reader users rely on both. Have the test check that Space changes a focused check box and Enter leaves it alone, and that Space on OK presses it.

The test has two counters, ok and back, raised by the clicked signals of imgOK and imgBack. Each row of cases names a widget, a key and the two counts expected. That describes the buttons fully, but says nothing about the check boxes that also appear in the table. The row for chkReplayGain with Qt::Key_Space expects 0 and 0, which is also what a dead key gives. The row for chkKeep with Qt::Key_Enter expects one click on OK, which would still hold if the key changed the box as well.

Both gaps matter to someone working by keyboard. If Space stops reaching a check box, that user cannot change the option at all. If Enter flips the box before OK is clicked, whatever handles OK probably reads the opposite of what the user has just heard. I therefore want a third count, toggles, beside the other two. It is raised by the toggled signal of chkKeep and chkReplayGain, the two check boxes that the table puts the focus on.

Comparing isChecked() before and after each key is the obvious alternative. However, the focus member is a plain QWidget pointer, so the loop would need a cast and a branch for rows that are not check boxes. A state comparison also misses a box that flips twice and ends where it started, whereas a count shows 2. Counting follows the pattern that ok and back already set, and it does not depend on how either box is set when the dialog opens. I connect only these two boxes, because no row presses a key on any other.

Take Space on chkReplayGain. If the box ignored the key, the present checks would see ok at 0 and back at 0 and pass; with the new count, toggles would be 0 where the row expects 1, and the case would fail. Now take Enter on chkKeep. If it clicked OK and also flipped the box, the present checks would see 1 and 0 and pass, while the new row expects toggles to be 0 and would get 1. With correct behaviour, the counts are 0, 0, 1 for the first case and 1, 0, 0 for the second.

I also want each of the two boxes tried with both kinds of key, so chkReplayGain gets a Return row and chkKeep gets a Space row. Space on imgOK belongs here too: of the two buttons, the table tries Space on imgBack only, and both are ImageButton objects, so one click on OK is the right expectation. The new counter has to be reset with the other two before each key, or a toggle from one row would leak into the next. Every existing row keeps its key and its expected clicks, and the comment above the table has to describe what happens to the check boxes as well.

@@ -117,29 +117,42 @@
     int back = 0;
     QObject::connect(dialog.imgOK(), &ImageButton::clicked, [&] { ++ok; });
     QObject::connect(dialog.imgBack(), &ImageButton::clicked, [&] { ++back; });
+    // Changes of the two check boxes that the cases press keys on are counted too.
+    int toggles = 0;
+    for (QCheckBox* box : {dialog.chkKeep(), dialog.chkReplayGain()})
+        QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The hour box is enabled so that it can take focus for its case.
     dialog.txtFromH()->setEnabled(true);
 
-    // Return or Enter on a combo box, a check box, a text box or OK clicks OK. Return or Space on
-    // Back clicks Back. Space on the ReplayGain check box clicks neither.
+    // Return or Enter on a combo box, a check box, a text box or OK clicks OK, and a check box
+    // stays as it was. Space on OK clicks OK. Return or Space on Back clicks Back. Space on a
+    // check box changes it once and clicks neither button.
     const struct {
         QWidget* focus;
         Qt::Key key;
         int ok;
         int back;
+        int toggles;
     } cases[] = {
-        {dialog.cmbSR(), Qt::Key_Return, 1, 0},        {dialog.chkKeep(), Qt::Key_Enter, 1, 0},
-        {dialog.cmbNames(), Qt::Key_Return, 1, 0},     {dialog.txtFromH(), Qt::Key_Return, 1, 0},
-        {dialog.cmbJobs(), Qt::Key_Return, 1, 0},      {dialog.imgOK(), Qt::Key_Return, 1, 0},
-        {dialog.imgBack(), Qt::Key_Return, 0, 1},      {dialog.imgBack(), Qt::Key_Space, 0, 1},
-        {dialog.chkReplayGain(), Qt::Key_Space, 0, 0},
+        {dialog.cmbSR(), Qt::Key_Return, 1, 0, 0},
+        {dialog.chkKeep(), Qt::Key_Enter, 1, 0, 0},
+        {dialog.chkReplayGain(), Qt::Key_Return, 1, 0, 0},
+        {dialog.cmbNames(), Qt::Key_Return, 1, 0, 0},
+        {dialog.txtFromH(), Qt::Key_Return, 1, 0, 0},
+        {dialog.cmbJobs(), Qt::Key_Return, 1, 0, 0},
+        {dialog.imgOK(), Qt::Key_Return, 1, 0, 0},
+        {dialog.imgOK(), Qt::Key_Space, 1, 0, 0},
+        {dialog.imgBack(), Qt::Key_Return, 0, 1, 0},
+        {dialog.imgBack(), Qt::Key_Space, 0, 1, 0},
+        {dialog.chkKeep(), Qt::Key_Space, 0, 0, 1},
+        {dialog.chkReplayGain(), Qt::Key_Space, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(said(c.focus, QAccessible::Name) + " " + std::to_string(c.key));
-        ok = back = 0;
+        ok = back = toggles = 0;
         // Focus arrives as it would by Tab, and the assertion ends the test if a widget will not
         // take it.
         c.focus->setFocus(Qt::TabFocusReason);
@@ -148,6 +161,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(back, c.back);
+        EXPECT_EQ(toggles, c.toggles);
     }
 
     // Shift+Enter is no plain Enter: nothing is applied.
